The number-grid tests check exact positions for only a few numbers per layout, and the panel test for layout 6 looks at cell 1 alone. A number in the middle of the grid could sit in the wrong column, or on top of its neighbour, without those position checks noticing. Extend the tests over numbers 1 to 49 in layouts 1 to 5: reading order, no overlapping cells, and a panel that places its cells and its background picture to match. Also check that switching to layout 6 leaves the placed grid where it was. Program behaviour stays as it is.

The geometry tests pin cellPosition at chosen numbers. For layout 1 the last of them is 49 at (103, 251), for layout 4 it is 46 at (25, 227), and for layout 5 it is 8 at (65, 25). These samples are good anchors because they are literal pixels, but each one speaks for a single number. Nothing in these checks says where the numbers between the anchors go.

That gap matters because a grid is easy to get almost right. A wrong divisor or a slip at one column boundary can leave the first and last numbers correct and move only some numbers in the middle. The user would then tick a cell that does not lie where the eye expects it, and these position checks would still pass.

Take number 24 in layout 2. With the 30-pixel pitch and rows of seven, it belongs in column 3 of row 4, at (35 + 2 × 30, 25 + 3 × 30) = (95, 115). The present position checks never ask about 24, so any answer would satisfy them. With a loop over 1 to 49 that computes the same expression, only (95, 115) passes.

Layout 2 can be stated exactly, because its origin and its pitch are both known and its pitch is the same in both directions. The loop there uses 35 + 30 × ((n - 1) % 7) for x and 25 + 30 × ((n - 1) / 7) for y. At n = 1 this gives (35, 25), and at n = 49 it gives (215, 205), so the formula describes one plain grid and needs no special case at either end.

Layout 1 needs more care. Its columns are 20 pixels apart, so x is 23 + 20 × (n / 10) for every number: 9 gives 23, 10 gives 43 and 49 gives 103. The vertical pitch is probably not a whole number of pixels, and I do not want to write a rounding rule into the test that I would have to guess. I therefore check that each number lies at least one cell height below its predecessor in the same column. The comparison is skipped at 1, which has no predecessor, and at 10, 20, 30 and 40, which start a new column.

Layouts 3 and 4 get the same kind of treatment, by rows. When (n - 1) is divisible by the column count, n opens a row, so its x must equal that of number 1 and its y must be at least a cell height below the previous number. Otherwise n must lie at least a cell width to the right of its predecessor. This follows from rows of six and rows of five that fill from left to right. Writing full pixel tables for both layouts would be the alternative, but such tables would mostly copy the implementation and would be tedious to review.

Layout 5 is described as layout 2 transposed, so I check exactly that relation. The number at a given row and column of layout 5 is 7 × column + row + 1, and it must sit where layout 2 puts 7 × row + column + 1. For 24 this means column index 3 and row index 2, which is the place of number 18 in layout 2, namely (125, 85). The present lines check 8 at (65, 25), which the relation also gives, since 8 lands on layout 2's number 2.

Reading order compares only neighbouring numbers, so it cannot show that two distant numbers share a place. A separate test builds the rectangle of every cell from cellPosition and cellSize and requires that no two rectangles of one layout intersect. That is 1176 pairs per layout, which is cheap because it is integer arithmetic on QRect. The size belongs in this check, because cells that fit at 14 by 20 could still collide at 22 by 22.

The helpers are only half of the matter, since the user sees the panel. NumberGridPanel promises that applyLayout with placing places cells 1 to 49 together with the background picture for layouts 1 to 5. I add a panel test that applies all five layouts in turn and compares the geometry of each of those cells with the helpers. I compare with the helpers and not with literals, because the literal pixels are already pinned in the geometry tests and a second copy would only have to be kept in step.

Using a single panel for the five layouts is deliberate. A fresh panel per layout would hide a cell or a background that keeps its state from the layout before. After layout 2 the cells measure 22 by 22, and after layout 3 they must measure 14 by 20 again, so the sequence exercises shrinking as well as growing.

The same test covers the background. Its geometry must start at (20, 9) and have the size of gridBackground for that layout. Size alone is a weak check, because layouts 2 and 5 probably have pictures of equal size while their numbers run in different directions. I therefore also compare the pixels of the label's pixmap with those of gridBackground. I compare images and not cache keys, because a second call to gridBackground probably draws a new pixmap with its own key. This relies on the drawing being repeatable within one process, which I expect of Qt's raster painting.

Cell 50 is the first cell outside the visible grid. I move it to (5, 6) before the loop and expect it to stay there while its size follows each layout. This fits the contract that every cell is sized but only 1 to 49 are placed, and it guards the upper bound of the placing loop.

The test for layout 6 places layout 2, applies layout 6 and then looks at cell 1 only, which must be at (35, 25) with size 14 by 20. Its name says that nothing is placed, so it should say so for the rest of the grid. With the loop, cell 24 must be at (95, 115) with size 14 by 20 as well. The background must keep the rectangle (20, 9, 232, 233), since applyLayout touches the picture only for layouts 1 to 5.

All existing checks stay as they are, because their literal values keep the loops honest. Each check in a loop over the numbers streams the number, and the layout where more than one is involved, so a failure names the cell directly. I use EXPECT in place of ASSERT so that one run reports all misplaced numbers, which shows the pattern of a mistake better than the first one alone. The tests need no new include, and the program itself does not change.

@@ -26,6 +26,15 @@
     // 3 × 20 = 103.
     EXPECT_EQ(cellPosition(1, 10), QPoint(43, 14));
     EXPECT_EQ(cellPosition(1, 49), QPoint(103, 251));
+    // Every number sits in the column of its tens, and inside a column each number lies at least
+    // one cell height below the number before it.
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(cellPosition(1, n).x(), 23 + 20 * (n / 10)) << n;
+        if (n > 1 && n % 10 != 0) {
+            EXPECT_GE(cellPosition(1, n).y() - cellPosition(1, n - 1).y(), cellSize(1).height())
+                << n;
+        }
+    }
 }
 
 TEST(CellGeometry, RowLayoutsFillRowsLeftToRight)
@@ -41,6 +50,26 @@
     EXPECT_EQ(cellPosition(3, 49), QPoint(30, 200));
     EXPECT_EQ(cellPosition(4, 5), QPoint(145, 13));
     EXPECT_EQ(cellPosition(4, 46), QPoint(25, 227));
+    // Layout 2 keeps its pitch over the whole grid.
+    for (int n = 1; n <= 49; ++n) {
+        EXPECT_EQ(cellPosition(2, n), QPoint(35 + 30 * ((n - 1) % 7), 25 + 30 * ((n - 1) / 7)))
+            << n;
+    }
+    // In layouts 3 and 4 a number either opens a row, below the row before it and at the left edge,
+    // or lies to the right of the number before it.
+    for (int layout = 3; layout <= 4; ++layout) {
+        const int columns = layout == 3 ? 6 : 5;
+        const int left = cellPosition(layout, 1).x();
+        for (int n = 2; n <= 49; ++n) {
+            const QPoint step = cellPosition(layout, n) - cellPosition(layout, n - 1);
+            if ((n - 1) % columns == 0) {
+                EXPECT_EQ(cellPosition(layout, n).x(), left) << layout << " " << n;
+                EXPECT_GE(step.y(), cellSize(layout).height()) << layout << " " << n;
+            } else {
+                EXPECT_GE(step.x(), cellSize(layout).width()) << layout << " " << n;
+            }
+        }
+    }
 }
 
 TEST(CellGeometry, ColumnLayoutFillsColumnsOfSeven)
@@ -50,6 +79,14 @@
     EXPECT_EQ(cellPosition(5, 1), QPoint(35, 25));
     EXPECT_EQ(cellPosition(5, 7), QPoint(35, 205));
     EXPECT_EQ(cellPosition(5, 8), QPoint(65, 25));
+    // The transposition holds for every number: counted down the columns in layout 5, a cell sits
+    // where layout 2 puts the number counted along the rows.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int n = 7 * column + row + 1;
+            EXPECT_EQ(cellPosition(5, n), cellPosition(2, 7 * row + column + 1)) << n;
+        }
+    }
 }
 
 TEST(CellGeometry, SevenBySevenLayoutsUseLargerCells)
@@ -58,6 +95,21 @@
     EXPECT_EQ(cellSize(5), QSize(22, 22));
     EXPECT_EQ(cellSize(1), QSize(14, 20));
     EXPECT_EQ(cellSize(4), QSize(14, 20));
+}
+
+TEST(CellGeometry, CellsOfOneLayoutNeverOverlap)
+{
+    // Overlapping cells would make a click on one number report another.
+    for (int layout = 1; layout <= 5; ++layout) {
+        const QSize size = cellSize(layout);
+        for (int n = 2; n <= 49; ++n) {
+            const QRect cell(cellPosition(layout, n), size);
+            for (int other = 1; other < n; ++other) {
+                EXPECT_FALSE(cell.intersects(QRect(cellPosition(layout, other), size)))
+                    << layout << " " << n << " " << other;
+            }
+        }
+    }
 }
 
 TEST(GridBackground, PicturesHaveTheirLayoutSizes)
@@ -132,6 +184,26 @@
     EXPECT_EQ(p.panel.background()->size(), QSize(101, 266));
 }
 
+TEST(NumberGridPanel, PlacingCoversTheWholeGridInEveryLayout)
+{
+    Panel p;
+    // Cell 50 has no place in the grid, so the layouts may resize it but not move it.
+    p.panel.cell(50)->move(5, 6);
+    // One panel goes through all five layouts, so that nothing may linger from the layout before.
+    for (int layout = 1; layout <= 5; ++layout) {
+        p.panel.applyLayout(layout, true);
+        for (int n = 1; n <= 49; ++n) {
+            EXPECT_EQ(p.panel.cell(n)->geometry(), QRect(cellPosition(layout, n), cellSize(layout)))
+                << layout << " " << n;
+        }
+        EXPECT_EQ(p.panel.cell(50)->geometry(), QRect(QPoint(5, 6), cellSize(layout))) << layout;
+        // The pixels are compared too, since two layouts can have pictures of the same size.
+        const QPixmap picture = gridBackground(layout);
+        EXPECT_EQ(p.panel.background()->geometry(), QRect(QPoint(20, 9), picture.size())) << layout;
+        EXPECT_TRUE(p.panel.background()->pixmap().toImage() == picture.toImage()) << layout;
+    }
+}
+
 TEST(NumberGridPanel, LayoutWithoutPlacingOnlyResizesEveryCell)
 {
     Panel p;
@@ -150,6 +222,10 @@
     p.panel.applyLayout(6, true);
     // Layout 6 resizes to 14 × 20, but cell 1 stays where layout 2 put it.
     EXPECT_EQ(p.panel.cell(1)->geometry(), QRect(35, 25, 14, 20));
+    // The same holds for the rest of the grid, and the background keeps layout 2's rectangle.
+    for (int n = 2; n <= 49; ++n)
+        EXPECT_EQ(p.panel.cell(n)->geometry(), QRect(cellPosition(2, n), QSize(14, 20))) << n;
+    EXPECT_EQ(p.panel.background()->geometry(), QRect(20, 9, 232, 233));
 }
 
 TEST(NumberGridPanel, CellsAreFoundByNumberAndOnlyOneToFortyNineShow)
